The tests for taken names and for removing a failed attempt's file can pass although the service destroyed something. Files are compared by size alone, so an overwrite of equal length goes unnoticed. A file that has vanished is skipped, including the recording that was moved away. Links and folders standing under the name are hardly looked at. These two tests should fail whenever what stood there is missing or different afterwards, and the taken names should also include an empty file and a link to a folder. Losing a user's file is the damage they exist to catch.

Both tests make a promise about files that belong to somebody else. ATakenNameIsNeitherReplacedNorFollowed says that a taken name is left alone, and AFileWithoutFramesIsRemovedOnlyWhileItsNameLeadsToIt says that a replacement file stays, and so does the recording that was moved away. In both, the checks that should prove this run only under a condition on the file system, and the service under test can itself make that condition false.

In the taken-name test, the loop over path and Path("target") asks fs::is_regular_file(held) and compares the size only when the answer is true. If AVIFileOpenA deleted the file and still returned AVIERR_FILEOPEN with a null handle, is_regular_file would be false and nothing would be compared. The check is silent in exactly the case where the damage is greatest.

The size is also a weak measure. The junk is 1 << 16 bytes, so 65536. Suppose the service opened the existing file without truncating it, wrote 5000 bytes at the start and then reported failure. FileSize would still return 65536 and the test would pass, although the first 5000 bytes are lost. A comparison of the contents finds the first byte that is no longer an x.

The other kinds of taken name get even less. For the folder, is_regular_file is false for both names, so the loop checks nothing. For the dangling link it is false as well, and only the neighbouring check on elsewhere.avi says anything; it would pass if the link itself had been deleted. For the link to a file, is_regular_file follows the link, so a link replaced by a copy of the same length looks the same as the link.

The removal test has the same flaw. The codec tag of moved.avi is probed only if fs::exists(Path("moved.avi")) holds. When the name has become a link to moved.avi and the service deletes the link's target, the dangling link still counts as existing through symlink_status, the size check is skipped because a link is no regular file, and the probe is skipped because moved.avi is gone. The result of AVIFileRemoveIfEmpty is probably compared too, but a service that deletes the file and answers AVIERR_ERROR would pass.

The cure is to state in each table row what must be there afterwards, and to check it without any condition on the disk. For this I want one small description of what stands under a name: nothing, a link with its target, an empty folder or one in use, or a file with its bytes. It has to start from symlink_status so that a link is described as a link, and read_symlink then gives its target. testsupport::ReadWholeFile already reads a whole file, so nothing new is needed for that part.

I considered describing the names before the call and comparing the same description afterwards. That is shorter, but it would accept a setup that had failed to write its junk, which the present size check does notice. Expected values in the table keep that strictness and also let a reader see what each case demands. Simply dropping the is_regular_file condition is not possible either, because a folder and a dangling link have no 65536 bytes to compare.

For the taken names, each row therefore gets two expectations, one for the name and one for target. The plain file expects its 65536 bytes under the name and nothing under target. The link to a file expects a link to Path("target") and the junk behind it. The dangling link expects to lead to elsewhere.avi still, and the existing check that elsewhere.avi was not created stays. In the example with 5000 overwritten bytes, the description of taken.avi no longer equals the expected string and the check fails; if the file is deleted, the description is "nothing" and it fails as well.

With expectations per row, two more kinds of name fit in that the fixed size could not express. An empty file is still a taken name, and a service that treated it as free would be replacing something. A link to a folder must stay a link, and the folder behind it must stay empty. The contract of AVIFileOpenA says that it creates a file only where nothing stands under the name and never through a symbolic link, so both must be refused with AVIERR_FILEOPEN like the others.

In the removal test, a row without a frame says what is left under the name: nothing, the text "someone else's", or the link to moved.avi. The row with a stored frame cannot name its bytes, since they depend on the encoder, so it keeps the probe that counts one frame. A separate flag says whether the attempt's own file was moved away. The presence of moved.avi is compared with that flag before the codec tag is probed, so in the example with the deleted link target the test sees false where it expects true and fails.

Two details of the failure output matter. The junk is 65536 characters long, and an equality check that prints both sides would fill the log with it, so in the taken-name test I compare to a bool and name the path in the message. In the removal test the strings are mostly short, and printing them helps. ReadWholeFile returns an empty string for a file it cannot read, which would look like an empty file, but in these tests the files are created by the same user.

No expectation asks the services for anything new. The exact text comparison includes the earlier length of 14, and the contents comparison includes the earlier size of 65536, so nothing that is checked today is lost. The contract of AVIFileRemoveIfEmpty says that nothing is removed once the name leads elsewhere, so moved.avi has to be there in both rows that move it.

@@ -20,6 +20,17 @@
 const std::uint32_t kMsvc = mmioFOURCC('M', 'S', 'V', 'C');
 
 using AviFile = FolderTest;
+
+// What stands under a name, a link not followed: "nothing", a link and where it leads, a folder,
+// or a file with its bytes.
+std::string Standing(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return fs::is_empty(path) ? "an empty folder" : "a folder in use";
+  return "a file: " + testsupport::ReadWholeFile(path);
+}
 
 TEST_F(AviFile, AFileInAMissingFolderFailsAtOpen) {
   const std::string path = Path("missing/video.avi");
@@ -64,16 +75,33 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> make;
+    std::string name, target;  // what must stand under the taken name and under "target" afterwards
   };
   const Case cases[] = {
-      {"a file", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << junk; }},
+      {"a file",
+       [&](const std::string& p) { std::ofstream(p, std::ios::binary) << junk; },
+       "a file: " + junk, "nothing"},
+      {"an empty file",
+       [](const std::string& p) { std::ofstream file(p, std::ios::binary); },
+       "a file: ", "nothing"},
       {"a link to a file",
        [&](const std::string& p) {
          std::ofstream(Path("target"), std::ios::binary) << junk;
          fs::create_symlink(Path("target"), p);
-       }},
-      {"a dangling link", [&](const std::string& p) { fs::create_symlink(Path("elsewhere.avi"), p); }},
-      {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+       },
+       "a link to " + Path("target"), "a file: " + junk},
+      {"a link to a folder",
+       [&](const std::string& p) {
+         fs::create_directory(Path("target"));
+         fs::create_symlink(Path("target"), p);
+       },
+       "a link to " + Path("target"), "an empty folder"},
+      {"a dangling link",
+       [&](const std::string& p) { fs::create_symlink(Path("elsewhere.avi"), p); },
+       "a link to " + Path("elsewhere.avi"), "nothing"},
+      {"a folder",
+       [](const std::string& p) { fs::create_directory(p); },
+       "an empty folder", "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,11 +111,9 @@
     EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_FILEOPEN);
     EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(fs::exists(Path("elsewhere.avi"))) << "nothing created through the link";
-    for (const std::string& held : {path, Path("target")}) {
-      if (fs::is_regular_file(held)) {
-        EXPECT_EQ(FileSize(held), static_cast<long>(junk.size())) << held << " untouched";
-      }
-    }
+    // Compared as bools: a failure need not print the junk.
+    EXPECT_TRUE(Standing(path) == c.name) << path << " untouched";
+    EXPECT_TRUE(Standing(Path("target")) == c.target) << Path("target") << " untouched";
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -199,22 +225,24 @@
     bool writeFrame;
     std::function<void(const std::string& path)> meanwhile;
     bool removed;
+    std::string left;  // what must stand under the name afterwards; a stored frame is probed instead
+    bool moved;        // the attempt's own file was moved away, and must still be there
   };
   const Case cases[] = {
-      {"no frame", false, [](const std::string&) {}, true},
-      {"a frame stored", true, [](const std::string&) {}, false},
+      {"no frame", false, [](const std::string&) {}, true, "nothing", false},
+      {"a frame stored", true, [](const std::string&) {}, false, "a recording", false},
       {"another file under the name", false,
        [&](const std::string& p) {
          moveAway(p);
          std::ofstream(p) << "someone else's";
        },
-       false},
+       false, "a file: someone else's", true},
       {"a link to the file under the name", false,
        [&](const std::string& p) {
          moveAway(p);
          fs::create_symlink(Path("moved.avi"), p);
        },
-       false},
+       false, "a link to " + Path("moved.avi"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,12 +258,13 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed);
     if (c.writeFrame) {
       EXPECT_EQ(ProbeStream(path).frames, 1);
-    }
-    if (fs::is_regular_file(fs::symlink_status(path)) && !c.writeFrame) {
-      EXPECT_EQ(FileSize(path), 14) << "someone else's file untouched";
-    }
-    if (fs::exists(Path("moved.avi"))) {
-      EXPECT_EQ(ProbeStream(Path("moved.avi")).codecTag, "MSVC");
+    } else {
+      EXPECT_EQ(Standing(path), c.left);
+    }
+    const std::string moved = Path("moved.avi");
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(moved)), c.moved) << "a file moved away stays";
+    if (c.moved) {
+      EXPECT_EQ(ProbeStream(moved).codecTag, "MSVC");
     }
     fs::remove_all(folder_);
     fs::create_directories(folder_);
